The head shot text helpers in the bullet tests disagree. Counting texts skips destroyed objects, but looking up a text, or gathering text heights in the stacking test, can still pick up a destroyed one. They should agree on which texts are live, so that position checks do not measure a dead text.

HeadShotTexts() leaves out templates and destroyed objects, and its comment says why: a destroyed object may still be listed in the engine's objects(). HeadShotText() walks the same list but tests only isTemplate() and the component. The loop that fills heights in the stacking test has the same gap. So the count and the lookup can describe different sets of objects, although a test that uses both relies on them meaning the same thing.

Take a list that holds one text on which Destroy was already called, at y 1.8, and no other text. HeadShotTexts() gives 0, while HeadShotText() returns a pointer to that dead object. If a new text follows it in the list, the lookup still returns the dead one, because it stops at the first match, and a position check then reads the wrong object. The heights loop would likewise push an extra 1.8. With the same test applied everywhere, the first case gives 0 and nullptr, the second returns the new text, and the loop skips the dead one.

I could simply repeat !object->isDestroyed() in the two places that lack it. But the three hand-written copies of this condition are how the difference arose, so I prefer one static predicate on BulletStage that the count, the lookup and the loop share. It takes a const GameObject&, which is enough because isTemplate(), isDestroyed() and GetComponent() are all const. It has to be public, since the stacking test calls it from outside the class.

The engine frees destroyed objects at the end of a tick, so after whole ticks the list probably holds no dead texts and the present checks probably pass either way. The gap matters once a test looks between a destroy and that cleanup. The existing expectations need no change: a live text satisfies the old conditions and the new one alike, and the count keeps exactly the condition it has. The lookup still returns the first match in object order, or null, so its comment remains true.

@@ -95,15 +95,16 @@
         return target;
     }
 
-    // Templates are prefab sources and destroyed objects may still be listed, so both are left out
-    // of the count.
+    // Templates are prefab sources and destroyed objects may still be listed, so neither is a live
+    // text. The count, the lookup and the tests' own loops share this one test.
+    static bool IsLiveHeadShotText(const engine::GameObject& object) {
+        return !object.isTemplate() && !object.isDestroyed() &&
+               object.GetComponent<game::HeadShotTextAnimation>() != nullptr;
+    }
     int HeadShotTexts() {
         int count = 0;
         for (const auto& object : stage.engine().objects()) {
-            if (!object->isTemplate() && !object->isDestroyed() &&
-                object->GetComponent<game::HeadShotTextAnimation>()) {
-                ++count;
-            }
+            if (IsLiveHeadShotText(*object)) ++count;
         }
         return count;
     }
@@ -111,7 +112,7 @@
     // why callers assert before using it.
     engine::GameObject* HeadShotText() {
         for (const auto& object : stage.engine().objects()) {
-            if (!object->isTemplate() && object->GetComponent<game::HeadShotTextAnimation>()) return object.get();
+            if (IsLiveHeadShotText(*object)) return object.get();
         }
         return nullptr;
     }
@@ -271,7 +272,7 @@
     std::vector<float> heights;
     float line = 0.0f;
     for (const auto& object : s.stage.engine().objects()) {
-        if (object->isTemplate() || !object->GetComponent<game::HeadShotTextAnimation>()) continue;
+        if (!BulletStage::IsLiveHeadShotText(*object)) continue;
         heights.push_back(object->transform().position().y);
         line = object->GetComponent<engine::TextMesh>()->LineHeight();
     }
